At a long view a short gap is painted one pixel wide, but its tool tip is almost impossible to get. The tip follows the time under the pointer, and one pixel can span far more time than the gap lasts. An open gap that began after the newest record is painted too, yet its tip stays silent.

Resting the pointer on or within a few pixels of such a narrow band should show that gap's text, the nearest one if there are several. A pointer whose time lies in a shaded gap should still get that gap, and the painting should not change.

The painting and the tool tip answer different questions today. `drawGaps` turns a gap into a band and makes it at least one pixel wide, so that a short gap still shows at a long view. `gapToolTip` converts the pointer's x into a time, floors it to a millisecond, and asks `gapAt` for the gap that holds that time. As long as a gap is many pixels wide, the two agree. Once the band is widened to its minimum, most of what is painted stands for time outside the gap, and the tip knows nothing about that.

A day view shows how bad this gets. Take an area starting at x = 0 and 1000 pixels wide, with `t0` = 0 and `t1` = 86400000, so one pixel is 86400 ms. A gap from 43210000 to 43230000 lasts 20 seconds and is painted from about x = 500.12 to 501.12. A pointer at x = 500 means 43200000, which is before the gap, and x = 501 means 43286400, which is after it. With whole-pixel pointer positions there is no place where the tip appears, although the band is plainly on the screen.

The open gap has a second form of the same mismatch. Its shading runs to `g.endMs`, and if it began after that, the painting still gives it a band one pixel wide at its start. The tip returns an empty string for an open gap whenever the pointer's time is past `endMs`. For this gap every time inside it is past `endMs`, so it is drawn but can never be explained. This is probably the most interesting gap of all to someone watching live, because it means the meter has just gone away.

The cure is to let the tip look at the band as painted. I move the band's computation out of the `drawGaps` loop into a helper, `bandOf`, which keeps the same view test, the same clamping to the area and the same one-pixel minimum. It returns an empty rectangle for a gap outside the view, and `drawGaps` skips an empty band. A gap starting exactly at `t1` has a band of zero width, which paints nothing now either, so the picture stays as it is.

Testing against the exact band would be correct but not pleasant, since a target one pixel wide is hard to hit with a mouse. The event marks already have a tolerance in `kMarkReach`, so a small one for bands fits the layer. I choose 3 pixels from the band's middle, which is less than the 6 used for marks, because gaps can lie close together and the space between them should stay readable as time with the meter present.

The tolerance applies only to bands narrower than twice that reach, that is, under 6 pixels. A wider band is easy to hit through its time, and giving it a margin would make the tip claim an absence beside a clearly visible edge. The limit also guarantees that the reach covers the whole narrow band, because half its width is always less than 3. Wide gaps therefore keep their present answers, including the silence of a wide open gap beyond `endMs`.

The time lookup stays first. If the pointer's time lies in a gap and that gap is shaded there, its text is the answer, as it is now, even when a narrow neighbour is within reach. Only when the lookup finds nothing, or finds an open gap past its shading, does the search for a narrow band run. I considered replacing `gapAt` altogether with a search over bands, but that could change the answer where two bands touch or overlap after widening, and callers gain nothing from it.

Several narrow bands can be within reach at once. I take the one whose middle is nearest to the pointer, and on a tie the first in the list, which is the earlier one because the gaps are held in time order. Joining all their texts, as is done for the marks, is another option. However, a tip over the panes describes one gap today, and a meter that drops out repeatedly would produce a very tall tip. The search walks all gaps, which is the same cost as one painting of the layer, and it runs only for a tip.

With the new lines, the 20-second gap has a band centred near x = 500.62. Pointers at x = 498 through 503 now get its text, while 497 and 504 are more than 3 pixels away and stay empty. For an open gap starting at 43205000 with `endMs` = 43200000, the band runs from about 500.06 to 501.06. A pointer at 501 is past `endMs` and gets nothing at present, but it is about 0.44 pixels from the middle and gets the gap's text afterwards.

The plot passes the same `gapGeometry` to the painting and to the tip, so no caller has to change. The existing checks hover inside a gap, on a mark, and well away from a gap, and they should hold because the reach is only 3 pixels and only for narrow bands. New tests should pin the day-view gap at a pixel on each side, the empty result just beyond the reach, the nearer of two narrow gaps, the open gap that starts after `endMs`, and a wide gap that gives no tip 2 pixels outside its edge.

@@ -2,7 +2,8 @@
  * Paints the meter's absences and events over the plot and finds the words for whatever the
  * pointer rests on. The functions keep no state: each gets the gaps and a GapGeometry, whose x and
  * time convert between milliseconds and pixels, so painting and hit testing agree as long as both
- * are given the same geometry. The painter's settings are saved and put back around each layer.
+ * are given the same geometry. A narrow gap is painted wider than its time, so its tool tip goes
+ * by the painted band. The painter's settings are saved and put back around each layer.
  */
 #include "history/gap_layer.hpp"
 
@@ -17,22 +18,50 @@
 namespace {
 constexpr double kMarkSize = 5;   // half the width of an event's triangle, pixels
 constexpr double kMarkReach = 6;  // how far from a mark the pointer still shows it
+constexpr double kBandReach = 3;  // the same from the middle of a gap's narrow band
+
+// The band that `gap` is painted as; empty where the gap is outside the view.
+QRectF bandOf(const Gap& gap, const GapGeometry& g) {
+    const double end = gap.endMs == Gap::kOpen ? g.endMs : static_cast<double>(gap.endMs);
+    // An open gap that began after the newest record ends before it starts here; if it passes
+    // this test it becomes a band one pixel wide at its start.
+    if (end < g.t0 || static_cast<double>(gap.startMs) > g.t1) {
+        return {};
+    }
+    const double x0 = std::max(g.area.left(), g.x(static_cast<double>(gap.startMs)));
+    // At least a pixel, so that a short gap at a long view still shows.
+    const double x1 = std::min(g.area.right(), std::max(x0 + 1, g.x(end)));
+    return {x0, g.area.top(), x1 - x0, g.area.height()};
+}
+
+// The gap whose narrow band is nearest to `x` and within reach of it, or nullptr. A band wider
+// than the reach to both sides is easy to hit by its time and gets no margin.
+const Gap* narrowGapNear(const MeterGaps& gaps, const GapGeometry& g, double x) {
+    const Gap* nearest = nullptr;
+    double reach = kBandReach;
+    for (const Gap& gap : gaps.gaps()) {
+        const QRectF band = bandOf(gap, g);
+        if (band.isEmpty() || band.width() >= 2 * kBandReach) {
+            continue;
+        }
+        const double distance = std::abs(band.center().x() - x);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &gap;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void drawGaps(QPainter& painter, const MeterGaps& gaps, const GapGeometry& g, const QColor& shade) {
     painter.save();
     painter.setClipRect(g.area);
     for (const Gap& gap : gaps.gaps()) {
-        const double end = gap.endMs == Gap::kOpen ? g.endMs : static_cast<double>(gap.endMs);
-        // An open gap that began after the newest record ends before it starts here; if it passes
-        // this test it becomes a band one pixel wide at its start.
-        if (end < g.t0 || static_cast<double>(gap.startMs) > g.t1) {
+        const QRectF band = bandOf(gap, g);
+        if (band.isEmpty()) {
             continue;
         }
-        const double x0 = std::max(g.area.left(), g.x(static_cast<double>(gap.startMs)));
-        // At least a pixel, so that a short gap at a long view still shows.
-        const double x1 = std::min(g.area.right(), std::max(x0 + 1, g.x(end)));
-        const QRectF band(x0, g.area.top(), x1 - x0, g.area.height());
         QColor light = shade;
         light.setAlpha(70);
         painter.fillRect(band, light);
@@ -82,11 +111,15 @@
     }
     const auto ms = static_cast<std::int64_t>(std::floor(g.time(at.x())));
     const Gap* gap = gaps.gapAt(ms);
-    // An open gap is shaded only as far as endMs, so beyond that the tip stays silent too.
-    if (gap == nullptr || (gap->endMs == Gap::kOpen && static_cast<double>(ms) > g.endMs)) {
-        return {};
+    // An open gap is shaded only as far as endMs, so beyond that its time does not count.
+    if (gap != nullptr && gap->endMs == Gap::kOpen && static_cast<double>(ms) > g.endMs) {
+        gap = nullptr;
     }
-    return gapText(*gap);
+    // A pixel can span more time than a short gap lasts, so look for its band as well.
+    if (gap == nullptr) {
+        gap = narrowGapNear(gaps, g, at.x());
+    }
+    return gap != nullptr ? gapText(*gap) : QString();
 }
 
 }  // namespace quvo::history
